Several tests in the file pane suite click a row and then check something else: that no file opened, that no key target was reported, or which menu appeared. Which rows the click left selected goes unchecked or is checked loosely, so some of them could pass even if the click hit nothing or also kept a neighbouring row. Those tests should state the exact selection. Show folder, Show home folder and the drag data should also be shown to follow a plain click that moves the selection to another file. Existing checks must stay as strict as they are.

The clicks in these tests stand for a selection, but the assertions after them mostly look at something further along. In the single-click test the comment says that a click beside the label only selects, yet the one check after it is that `m_opens` still holds one entry. That covers the "only" half of the sentence. Nothing establishes that `a.zip` is selected, or that `b.zip`, clicked just before, no longer is.

The floating list is the weakest case. The test sends `WM_LISTFOLDER`, clicks `a.zip` at once and expects `targets` to be empty. An empty `targets` is also exactly what a click that lands on nothing would give. The view is not repainted between listing and clicking, and the base view probably tests hits against display nodes that are built when the rows are placed for painting. So I cannot rule out that this press misses every row and the check holds for the wrong reason.

The menu test does look at the selection, but loosely. It asks whether `b.zip` and `c.ZIP` are both selected, which stays true if `a.zip` is selected as well. Its comment then says that the right click leaves both selected, and nothing checks that once the menu has closed. In the pane test the condition is `GetSelectedCount() >= 2`, which accepts any two items or more, including a selection that contains `note.txt`.

What these places need is one way to ask which rows are selected and get names back. I put `Selected` in the fixture next to the other helpers. It walks `m_records.Order()`, asks `IsKeySelected` for each record and collects `GetItemNamePtr`. The menu test already passes a record index to `IsKeySelected`, so the key is the right one. The answer comes in list order, whatever the order of the clicks, so a test can compare it with a literal `Names`.

The alternative that the code itself suggests is `GetSelectedCount`. I do not rely on it for the exact checks. The pane test compares it with "at least 2" rather than with 2, which suggests that a selected folder may count for more than one. A number would also not say which row is wrong. A failed comparison of names prints both lists, and that is what someone reading a broken run needs.

Take the single-click test as a first example. Suppose a plain click kept the earlier row selected, so that `b.zip` and `a.zip` were both selected after the second click. Under the present lines `m_opens.size()` is 1 and the test passes. With the new line `Selected()` gives `a.zip` and `b.zip`, the expected value is `a.zip` alone, and the test fails at the step that is wrong.

The floating list gives the second example. If the press hits no row, `targets` has size 0 and the present check passes. With the new lines `Selected()` gives an empty list where `a.zip` is expected, so the miss is reported. I also call `Paint` between listing and clicking, so that the rows are in place before the press. The check that `targets` is empty stays as it is, and it now follows a press that is known to have reached a row.

Two commands should also be shown to follow the selection. In the Finder's list, command 32986 is sent once, with `a.zip` selected, and the frame gets the node of `One`. A view that always handed over the folder of its first row would pass that. So I click `b.zip`, check that it alone is selected, clear `m_opens` and send the command again, this time expecting `m_two`. The expectation rests on `Two` being marked in the same list document, which I take from the fixture's setup.

"Show home folder" has the same gap from the other side. With `b.zip` and `c.ZIP` selected the hook receives `m_two`, and the test ends there. I go on with a plain click on `a.zip`, which is outside that selection, and expect the hook to have received `m_two` and then `m_one`. I choose `a.zip` rather than `c.ZIP` on purpose. A plain press on a row that already belongs to a larger selection may be held back for a possible drag, and I do not want this test to depend on when the other rows are dropped.

The drag data test reads the block returned by `RenderTransferData` in its own body, with the shell's drop functions. A second case needs the same reading, so it moves into a fixture helper, `DraggedPaths`, which returns the paths and frees the block. The helper returns a value, and gtest's `ASSERT_` macros work only in functions returning void. It therefore uses `EXPECT_NE` and returns early when there is no block. The check for exactly 2 files is kept by the comparison with two full paths, because a vector of another length cannot be equal to it.

The new drag case starts from `a.zip` and `b.zip` selected, and a plain click on `c.ZIP` follows. Now `Selected()` must be `c.ZIP` alone and the block must name only `One\c.ZIP` below the test folder. Then a click with `MK_CONTROL` on `a.zip` gives `a.zip` and `c.ZIP`, with `b.zip` between them left out. A view that rendered a span of rows from the first selected one to the last would put `Two\b.zip` in the block and fail there.

Order needs care in two places. In that last step the files are clicked against the list order, and I do not know for certain whether the block follows the list or the clicks. The test is about which files are named, so I sort the paths before comparing. In the file pane I do not want to pin where folders stand relative to files either, so I sort the selected names. `Inner` then comes before `a.zip`, because capitals sort before small letters in a plain string comparison.

In the pane test I leave the existing count assertion in place and add the comparison of names after it. The comparison is an `ASSERT_EQ`, since the zip run that follows makes no sense on another selection. In the menu test the comparison replaces the two `IsKeySelected` calls. It is stricter, because it demands both names and also rejects `a.zip`. I repeat it after the second menu, so that the comment about the right click is backed by a check.

I leave out a few neighbouring behaviours that I cannot settle from these tests: ranges with Shift, a second `MK_CONTROL` click on a selected row, and the selection after a right click on the empty area. Each deserves a case once its rule has been confirmed in the view. The checks I do write lean on two things the tests already assume, namely that a plain click selects the row it hits and that `MK_CONTROL` is what adds another. All of this concerns the tests alone, so nothing in the views has to change.

@@ -245,6 +245,40 @@
         CMenuSeam::SetHandler({});
         return items;
     }
+    // The names of the selected rows in the order of the list, whatever the order of the clicks.
+    Names Selected()
+    {
+        Names names;
+        // The keys of these views are the record indices, so each index is asked for directly.
+        for (int i : m_view->m_records.Order())
+            if (m_view->IsKeySelected(i))
+                names.emplace_back(m_view->GetItemNamePtr(i));
+        return names;
+    }
+    // The paths in the block that the view gives for dragging its selection.
+    Names DraggedPaths()
+    {
+        Names paths;
+        HGLOBAL block = m_view->RenderTransferData(1);
+        // An ASSERT cannot be used in a function with a result, so a missing block is reported
+        // here and gives no paths.
+        EXPECT_NE(block, nullptr);
+        if (block == nullptr)
+            return paths;
+        // The block has the layout of a file drop, so its handle can be read with the shell's drop
+        // functions.
+        auto drop = static_cast<HDROP>(block);
+        // The index 0xFFFFFFFF asks for the number of files instead of a name.
+        const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+        for (UINT i = 0; i < count; ++i) {
+            char path[MAX_PATH] = {};
+            DragQueryFileA(drop, i, path, MAX_PATH);
+            paths.emplace_back(path);
+        }
+        // The block belongs to the caller here, as no drop target or clipboard took it over.
+        GlobalFree(block);
+        return paths;
+    }
     // From record index to the key that open requests carry.
     int FileKey(const std::string& name) { return m_view->m_records[RecordOf(name)].key; }
 
@@ -316,8 +350,9 @@
     Click("b.zip", true);
     ASSERT_EQ(m_frame->m_opens.size(), 1u);
     EXPECT_EQ(m_frame->m_opens[0], (std::pair<WPARAM, LPARAM>(1, FileKey("b.zip"))));
-    // Beside the label a click only selects.
-    Click("a.zip", false);
+    // Beside the label a click only selects, and b.zip from the click before is let go.
+    Click("a.zip", false);
+    EXPECT_EQ(Selected(), (Names{"a.zip"}));
     EXPECT_EQ(m_frame->m_opens.size(), 1u);
 
     StateProbe probe;
@@ -354,12 +389,13 @@
     EXPECT_EQ(g_Dragger.DropTargetType, DTT_FOLDER);
     EXPECT_STREQ(g_Dragger.m_szTargetPath, g_ZipObject.m_defaultUnzipFolder.GetString());
     Click("c.ZIP", false, MK_CONTROL);
-    EXPECT_TRUE(m_view->IsKeySelected(RecordOf("b.zip")) && m_view->IsKeySelected(RecordOf("c.ZIP")));
+    EXPECT_EQ(Selected(), (Names{"b.zip", "c.ZIP"}));
     // With two zips selected, the extract guide and the separator after it are missing. The right
     // click falls on a row already selected and leaves both selected.
     EXPECT_EQ(MenuAt(RowPoint("b.zip", true)),
               (Names{"Open", "Show home folder", "-", "Keenpack", "> Update", "> Refresh", "> Rebuild", ">-",
                      "> Properties...", "-", "Delete...", "Rename...", "-", "Cancel"}));
+    EXPECT_EQ(Selected(), (Names{"b.zip", "c.ZIP"}));
     // This point lies below the three rows, so the menu is the one for the empty area and has no
     // file commands.
     EXPECT_EQ(MenuAt(CPoint(200, 280)), (Names{"Toolbar", "-", "Cancel"}));
@@ -383,6 +419,14 @@
     // The 0 marks a folder request; the value beside it is the catalogue node of One, where a.zip
     // lies, and not a file key.
     EXPECT_EQ(m_frame->m_opens[0], (std::pair<WPARAM, LPARAM>(0, m_one)));
+    // A plain click on a file of the other folder moves the selection there, and the command goes
+    // with it.
+    Click("b.zip", false);
+    EXPECT_EQ(Selected(), (Names{"b.zip"}));
+    m_frame->m_opens.clear();
+    m_view->SendMessage(WM_COMMAND, 32986);
+    ASSERT_EQ(m_frame->m_opens.size(), 1u);
+    EXPECT_EQ(m_frame->m_opens[0], (std::pair<WPARAM, LPARAM>(0, m_two)));
 }
 
 TEST_F(FilePanesTest, EmptyTexts)
@@ -439,7 +483,11 @@
     targets.clear();
     Open<CZLFloatView>(RUNTIME_CLASS(CZLFloatView), &m_list);
     m_view->SendMessage(WM_LISTFOLDER, 0, m_doc.m_nRoot);
-    Click("a.zip", false);
+    // The rows are painted before the press, as in the docked list, so that it has a row to hit.
+    Paint();
+    Click("a.zip", false);
+    // A press that missed the row would report no target either, so the selection is checked first.
+    EXPECT_EQ(Selected(), (Names{"a.zip"}));
     EXPECT_TRUE(targets.empty());
     CZipListView::SetKeyTargetHook(previous);
 }
@@ -457,6 +505,12 @@
     // b.zip is first in the list and lies in Two, while c.ZIP lies in One. Two selected files
     // still open one navigator, on the first one's folder.
     EXPECT_EQ(folders, (std::vector<int>{m_two}));
+    // A plain click outside the selection replaces both files, and the next navigator opens on the
+    // folder of the new one.
+    Click("a.zip", false);
+    EXPECT_EQ(Selected(), (Names{"a.zip"}));
+    view->SendMessage(WM_COMMAND, 32986);
+    EXPECT_EQ(folders, (std::vector<int>{m_two, m_one}));
     CZipListView::SetOpenNavigatorHook(previous);
 }
 
@@ -489,25 +543,31 @@
 
 TEST_F(FilePanesTest, DragDataNamesEverySelectedFileByItsFullPath)
 {
-    auto* view = OpenZipList();
+    OpenZipList();
     Click("a.zip", false);
     Click("b.zip", false, MK_CONTROL);
-    HGLOBAL block = view->RenderTransferData(1);
-    ASSERT_NE(block, nullptr);
-    // The block has the layout of a file drop, so its handle can be read with the shell's drop
-    // functions.
-    auto drop = static_cast<HDROP>(block);
-    // The index 0xFFFFFFFF asks for the number of files instead of a name.
-    ASSERT_EQ(DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0), 2u);
-    Names paths;
-    for (UINT i = 0; i < 2; ++i) {
-        char path[MAX_PATH] = {};
-        DragQueryFileA(drop, i, path, MAX_PATH);
-        paths.emplace_back(path);
-    }
-    EXPECT_EQ(paths, (Names{m_folder / "One\\a.zip", m_folder / "Two\\b.zip"}));
-    // The block belongs to the caller here, as no drop target or clipboard took it over.
-    GlobalFree(block);
+    EXPECT_EQ(DraggedPaths(), (Names{m_folder / "One\\a.zip", m_folder / "Two\\b.zip"}));
+}
+
+TEST_F(FilePanesTest, DragDataFollowsAChangedSelection)
+{
+    OpenZipList();
+    Click("a.zip", false);
+    Click("b.zip", false, MK_CONTROL);
+    ASSERT_EQ(Selected(), (Names{"a.zip", "b.zip"}));
+    // Without a modifier the click lets both go, so neither may be left in the block.
+    Click("c.ZIP", false);
+    ASSERT_EQ(Selected(), (Names{"c.ZIP"}));
+    EXPECT_EQ(DraggedPaths(), (Names{m_folder / "One\\c.ZIP"}));
+    // The first and the last row are selected now. The row between them stays out of the block,
+    // which holds the selected files and not the span they cover.
+    Click("a.zip", false, MK_CONTROL);
+    ASSERT_EQ(Selected(), (Names{"a.zip", "c.ZIP"}));
+    Names paths = DraggedPaths();
+    // The files were clicked against the order of the list. Only which files are named matters
+    // here, so the paths are sorted.
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (Names{m_folder / "One\\a.zip", m_folder / "One\\c.ZIP"}));
 }
 
 TEST_F(FilePanesTest, HelpAndTheToolTip)
@@ -553,6 +613,11 @@
     Click("a.zip", false);
     Click("Inner", false, MK_CONTROL);
     ASSERT_EQ(pane->GetSelectedCount() >= 2, true);
+    // Exactly the two clicked rows, without note.txt. The names are sorted because the place of
+    // folders among the files is not the matter here.
+    Names selected = Selected();
+    std::sort(selected.begin(), selected.end());
+    ASSERT_EQ(selected, (Names{"Inner", "a.zip"}));
 
     CZipObject& z = g_ZipObject;
     // These four keep the run unattended, with no extra archive step, beep, opened zip or question
